The tests of the design for resolution say that stopping a design keeps the table's quadripoles. However, the stop case never computes a sequence first, so it only compares one empty table with another. Operators usually try a design after computing an ordinary array, and losing that sequence to a stopped or refused design would cost them work. Please test designs over a sequence that is already there. Stopping, a bad budget, a bad |K| limit and a two-row grid should leave the quadripoles exactly as they were, while an accepted design should replace them.

The stop case places 24 electrodes, chooses a design of 57 injections and stores `QuadCount` in `before`. Nothing between the creation of the fixture and that line computes a sequence, so the stored count is the count of a new document, presumably 0. The later `QCOMPARE` then only confirms that the count is still 0. The comment above the test promises that the table keeps its quadripoles, but the test never gives it any to keep.

There is a second weakness in the same check: it compares a count. A stopped design that wrote some of its own quadripoles over the table and then restored `QuadCount` would pass, even with a filled table. The property that matters to an operator is that each quadripole is the same and in the same place, because the order decides the injections. So the comparison has to cover the entries themselves.

The refusal case has a similar gap. It ends by requiring that `PictureBtn` is not enabled, which fits a survey where no sequence has been computed yet. It shows that a refused design creates nothing. It does not show that a refused design leaves an existing sequence alone, which is a different promise.

The cure for the stop case is to fill the table before the design is chosen. I select four levels of the first spacing, walk to the array panel, run `Compute` with the array the document starts with, and only then choose the design. With 24 electrodes, a dipole length of one grid step and four levels, a dipole-dipole array gives 21 + 20 + 19 + 18 = 78 quadripoles. Today `before` is probably 0 at this point; with the new lines it is a vector of about 78 entries. I do not assert the 78, since the exact number belongs to the array generator's own tests.

For the comparison I want a small helper, `Table`, that copies the first `QuadCount` entries of `Quadripoles` into a vector. The array has a fixed capacity of 16000, so comparing it whole would also compare whatever lies beyond the sequence, and that is not part of the promise. `TQuadripole` already has a defaulted `operator==`, so two vectors compare by length, entry and order without further code. This check is therefore stricter than the count it replaces.

The steps of computing, choosing the design and taking the copy are needed by three tests, so they go into `ChooseDesignOverASequence`. The copy is taken after the design is chosen, not straight after `Compute`. That way the tests pin down what the design command itself does to the table, and say nothing about whether choosing another array entry may touch it. Each test also requires that the copy is not empty, so that none of them can slide back into comparing two empty tables.

I considered giving the existing refusal test a prior sequence instead of writing another one. That does not work well, because that test needs an empty table for its check that `PictureBtn` stays disabled. It probably also covers lines too short to carry a dipole-dipole sequence at all. A separate test, `refusedDesignKeepsTheSequence`, leaves those checks as they are and states the second promise under its own name.

The new refusal test has four rows: a budget of `0`, a budget of `many`, a grid of two rows, and a |K| limit of `many` with a sound budget of `6`. On eight electrodes with two levels, the ordinary array gives 5 + 4 = 9 quadripoles in one row. With the budget `many`, Compute should answer that it is not a design budget, and the table should still equal the copy taken before. The limit is typed only in the row that names one, so the other rows meet the edit as the window shows it.

The fragments of message text are meant to match those that the program's refusals already use; I keep them short so that a change in the rest of the sentence does not break the test. Checking the text matters here. Without it, a row could pass because the design was refused for some other reason, and the unchanged table would then prove less than its name says.

Keeping the table is only half of the behaviour, because a Compute that ignored the design would also keep it. `acceptedDesignReplacesTheSequence` covers the other half. On 12 electrodes with four levels it computes the ordinary sequence, probably 30 quadripoles, then designs within six injections. The table must differ from the copy, `CountInjections` must agree with the figure in the statistics window and lie between 1 and 6, and the file stem of the picture must be `designed-for-resolution-12`. The stem shows that the document now counts as a design and no longer as the array before it.

The cost is some extra running time. `Compute` waits for the average resolution when the statistics window shows that group, so the stop test now also measures a line of 24 electrodes before its design begins. That should remain modest, and the helper does not fail when the figure is late. Closing the window early would save the wait, but it would leave a background measurement to be abandoned just before the part under test, and I prefer a quiet start for the stop.

Nothing in the program changes. The stop test keeps its checks that no statistics window opens and that the status bar starts with "Design stopped", and its comment about the table becomes a tested statement. The comment at the head of the tests gains a mention of designs over an existing sequence. I also include `<vector>` directly, because the helpers now return one by value. What remains to confirm by running is that the refusals leave the entries untouched as the stop is documented to do; both probably give up before the table is written.

@@ -1,5 +1,6 @@
 // The array list's design for resolution: its budget, Compute within the budget, a changed budget
-// that makes the sequence stale, refusals, and the resolution in the statistics and picture windows.
+// that makes the sequence stale, refusals, a design over a sequence already there, and the resolution
+// in the statistics and picture windows.
 #include "MainWindowFixture.h"
 #include "PanelTestSupport.h"
 #include "UiTestMain.h"
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,20 @@
     fixture.Type("DesignBudgetEdn", budget);
 }
 
+// The quadripoles of the document's sequence, in table order.
+std::vector<TQuadripole> Table(TMainWindowFixture& fixture) {
+    const TSequence& document = fixture.Document();
+    return {document.Quadripoles.begin(), document.Quadripoles.begin() + document.QuadCount};
+}
+
+// Computes the sequence of the array chosen, then chooses a design of this budget; answers the table
+// that the design finds.
+std::vector<TQuadripole> ChooseDesignOverASequence(TMainWindowFixture& fixture, const QString& budget) {
+    Compute(fixture);
+    ChooseDesign(fixture, budget);
+    return Table(fixture);
+}
+
 // Runs `use` on the picture window opened by the Picture button.
 void WithPicture(TMainWindowFixture& fixture, const std::function<void(TPictureFrm&)>& use) {
     bool used = false;
@@ -107,6 +123,9 @@
     void designKeepsToItsKLimit();
     void designIsRefusedWhereItDoesNotApply_data();
     void designIsRefusedWhereItDoesNotApply();
+    void refusedDesignKeepsTheSequence_data();
+    void refusedDesignKeepsTheSequence();
+    void acceptedDesignReplacesTheSequence();
     void pictureShowsTheResolutionOfALine();
     void noResolutionOffALine();
     void stopLeavesTheTableAsItWas();
@@ -209,6 +228,55 @@
     QVERIFY2(TMessageBox::LastText().contains(why), qPrintable(TMessageBox::LastText()));
     QCOMPARE(fixture.Document().QuadCount, 0);
     QVERIFY(!OwnEnabled(fixture.Find("PictureBtn")));
+}
+
+void TMainDesignTest::refusedDesignKeepsTheSequence_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("kLimit");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("no injection") << 1 << QString("0") << QString() << QString("is not a design budget");
+    QTest::newRow("not a number") << 1 << QString("many") << QString() << QString("is not a design budget");
+    QTest::newRow("two rows") << 2 << QString("6") << QString() << QString("A design needs a surface line");
+    QTest::newRow("K limit") << 1 << QString("6") << QString("many") << QString("is not a |K| limit");
+}
+
+// A refused design leaves the sequence computed before it, quadripole by quadripole.
+void TMainDesignTest::refusedDesignKeepsTheSequence() {
+    QFETCH(int, rows);
+    QFETCH(QString, budget);
+    QFETCH(QString, kLimit);
+    QFETCH(QString, why);
+    TMainWindowFixture fixture;
+    SetFirstLevels(fixture.Document().Spacings[0], 2);
+    GoToGrid(fixture, 8, rows);
+    const std::vector<TQuadripole> before = ChooseDesignOverASequence(fixture, budget);
+    QVERIFY(!before.empty());
+    if (!kLimit.isEmpty()) {
+        fixture.Type("DesignKLimitEdn", kLimit);
+    }
+
+    fixture.Click("ComputeBtn");
+
+    QVERIFY2(TMessageBox::LastText().contains(why), qPrintable(TMessageBox::LastText()));
+    QVERIFY(Table(fixture) == before);
+}
+
+// An accepted design takes the place of the sequence computed before it.
+void TMainDesignTest::acceptedDesignReplacesTheSequence() {
+    TMainWindowFixture fixture;
+    SetFirstLevels(fixture.Document().Spacings[0], 4);
+    GoToArrays(fixture, 12);
+    const std::vector<TQuadripole> before = ChooseDesignOverASequence(fixture, "6");
+    QVERIFY(!before.empty());
+
+    const TShown shown = Compute(fixture);
+
+    QVERIFY(fixture.Document().QuadCount > 0);
+    QVERIFY(Table(fixture) != before);
+    QVERIFY(shown.Injections >= 1 && shown.Injections <= 6);
+    QCOMPARE(CountInjections(fixture.Document()), shown.Injections);
+    QCOMPARE(PictureFileStem(fixture.Document(), false), QStringLiteral("designed-for-resolution-12"));
 }
 
 // A generated dipole-dipole line has its resolution measured too.
@@ -260,9 +328,10 @@
 // bar says so.
 void TMainDesignTest::stopLeavesTheTableAsItWas() {
     TMainWindowFixture fixture;
+    SetFirstLevels(fixture.Document().Spacings[0], 4);
     GoToArrays(fixture, 24);
-    ChooseDesign(fixture, "57");
-    const int before = fixture.Document().QuadCount;
+    const std::vector<TQuadripole> before = ChooseDesignOverASequence(fixture, "57");
+    QVERIFY(!before.empty());
     bool statistics = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&statistics] {
@@ -283,7 +352,7 @@
     fixture.Click("ComputeBtn");
     watch.stop();
     QVERIFY(!statistics);
-    QCOMPARE(fixture.Document().QuadCount, before);
+    QVERIFY(Table(fixture) == before);
     QVERIFY(fixture.Window().statusBar()->currentMessage().startsWith("Design stopped"));
 }
 
